The WAV header code gives every field a hand-worked byte offset, so inserting, dropping or resizing a field means recomputing the later offsets, and a slip silently produces an unreadable file. The sample loop is similarly fiddly: it counts waiting samples by hand and hands data to the sink in two separate places. Rework both so that positions follow from what has already been stored, and so that a header whose fields do not add up to exactly its 44 bytes fails the build. The bytes, the sequence of writes and the results must stay as they are.

The header code places each field by a literal offset: `header + 4` for the RIFF size, `header + 24` for the sample rate, `header + 40` for the data size. Each offset is the sum of the widths of all earlier fields, but the code never states that relation. The widths live in `putLittle16`, `putLittle32` and `putTag`, while the sums live in the call lines, and only a person keeps the two in agreement.

That agreement is fragile because a mistake is quiet. If a field is stored with `putLittle16` where four bytes are meant, or an offset is off by two, the function still compiles and still hands over 44 bytes. `writeWavToSink` starts with an uninitialised `header` array, so a gap between two fields would even put indeterminate bytes into the file. The present offsets are correct, so this is about how easily they can go wrong.

The sample loop has a related awkwardness. It keeps a counter, `waiting`, and derives both the store position and the final byte count from it with a factor of 2. It also calls `sink.write` twice: once inside the loop when the buffer is full and another sample arrives, and once after the loop for whatever remains. Both calls need the same failure result, and a reader has to work out that a full buffer at the end of the song is handled by the second call and not by the first.

I want one rule for both parts: a put function stores its value at `at` and moves `at` past it. I therefore change the three helpers to take the pointer by reference and advance it. A field's position then follows from the calls before it, and the number of bytes in the sample buffer is simply `at - buffer`. The header and the data share `putLittle16` already, so one convention suits both.

A small header struct with its own append methods would also work, but it would wrap the same three helpers a second time and would not help the sample buffer. Named constants for the offsets would document the sums without removing them, so they could still be wrong. Returning the new position from each helper is close to what I choose, but every call would then need an assignment, and forgetting one would overwrite the previous field.

Sequential placement alone does not prove that the header is complete, because a forgotten field would shift everything after it and leave the end unfilled. So `fillHeader` returns the address past its last field, and the helpers and `fillHeader` become `constexpr`. A `static_assert` then runs the function on a zeroed array of `WAV_HEADER_BYTES` and compares the returned address with the array's end. If the fields are too short in total, the comparison is false. If they are too long, the store outside the array is not allowed in a constant expression, so the build fails there as well.

This check has limits that I should be honest about. It covers the total length, not the meaning of the fields. Two swapped fields of equal width, such as the sample rate and the bytes per second, would still pass it. Tests on the actual header bytes remain necessary for that, and the assertion only removes the class of error that comes from the arithmetic.

For the data I loop over blocks instead of single samples. Each pass starts at `start`, ends at the smaller of `start + WAV_BUFFER_SAMPLES` and `sampleCount`, converts that range and makes one `sink.write` call. `std::min` needs `<algorithm>`, which I include explicitly. I give it the type `uint64_t`, since the sample count is 64 bits wide. The addition cannot wrap, because `wavHoldsSamples` has already limited the count to far below the range of that type.

The order of writes is a promise of `writeWavToSink`: the header first, then 8192 bytes per 4096 samples, then the rest. With 4097 samples, the present loop fills the buffer, writes 8192 bytes when `i` is 4096, stores one more sample and writes 2 bytes after the loop. The block loop takes samples 0 to 4095 and writes 8192 bytes, then takes sample 4096 alone and writes 2 bytes, so the sink sees the same calls.

The boundaries also agree. With exactly 4096 samples, the present code never enters the inner write and sends all 8192 bytes at the end; the new loop makes one pass and sends the same 8192 bytes. With no samples, `waiting` stays 0 today and no data write happens, and the new loop body does not run at all. The header fields match too: for one sample, `dataBytes` is 2 and the RIFF size is 38 both before and after, at offsets 40 and 4.

Failure behaviour needs the same care. Today a failed `sink.write` returns `writeFailed` at once, and the new loop does the same directly after its single data write, without converting another block first. That matters because the code that opens the file probably reads `errno` right after this function returns, so nothing should run in between. The conversion itself is unchanged: `floatToPcm16` followed by the cast to `uint16_t`.

Tests should pin the recorded calls and not only the joined bytes. Sample counts of 0, 1, 4096, 4097 and 8192 cover the empty song, a short block, a full last block and the step between blocks, with the length of every write compared. One test should compare all 44 header bytes with a literal array, which catches the swapped fields that the build check misses. Another should fail the second data write and expect no further call. No caller has to change, because the signature and results of `writeWavToSink` stay the same.

@@ -6,6 +6,7 @@
 // is refused before any file is created.
 #include "synth/wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/file_stamp.h"
@@ -14,36 +15,47 @@
 
 namespace {
 
-void putLittle16(uint8_t* at, uint16_t value) {
-    at[0] = static_cast<uint8_t>(value);
-    at[1] = static_cast<uint8_t>(value >> 8);
+// Each put function stores its value at `at` and moves `at` past it.
+constexpr void putLittle16(uint8_t*& at, uint16_t value) {
+    *at++ = static_cast<uint8_t>(value);
+    *at++ = static_cast<uint8_t>(value >> 8);
 }
 
-void putLittle32(uint8_t* at, uint32_t value) {
-    for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(value >> (8 * k));
+constexpr void putLittle32(uint8_t*& at, uint32_t value) {
+    for (int k = 0; k < 4; ++k) *at++ = static_cast<uint8_t>(value >> (8 * k));
 }
 
-void putTag(uint8_t* at, const char tag[5]) {
-    for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(tag[k]);
+constexpr void putTag(uint8_t*& at, const char tag[5]) {
+    for (int k = 0; k < 4; ++k) *at++ = static_cast<uint8_t>(tag[k]);
 }
 
-// The canonical header for `sampleCount` samples (which must fit).
-void fillHeader(uint8_t header[WAV_HEADER_BYTES], uint64_t sampleCount) {
+// The canonical header for `sampleCount` samples (which must fit), its fields
+// in file order. Returns the address just past the last field.
+constexpr uint8_t* fillHeader(uint8_t header[WAV_HEADER_BYTES], uint64_t sampleCount) {
     const uint32_t dataBytes = static_cast<uint32_t>(2 * sampleCount);  // exact: it fits
-    putTag(header + 0, "RIFF");
-    putLittle32(header + 4, 36 + dataBytes);
-    putTag(header + 8, "WAVE");
-    putTag(header + 12, "fmt ");
-    putLittle32(header + 16, 16);          // format chunk size
-    putLittle16(header + 20, 1);           // PCM
-    putLittle16(header + 22, 1);           // mono
-    putLittle32(header + 24, SAMPLE_RATE);
-    putLittle32(header + 28, 2 * SAMPLE_RATE);  // bytes per second
-    putLittle16(header + 32, 2);           // bytes per sample frame
-    putLittle16(header + 34, 16);          // bits per sample
-    putTag(header + 36, "data");
-    putLittle32(header + 40, dataBytes);
+    uint8_t* at = header;
+    putTag(at, "RIFF");
+    putLittle32(at, 36 + dataBytes);
+    putTag(at, "WAVE");
+    putTag(at, "fmt ");
+    putLittle32(at, 16);               // format chunk size
+    putLittle16(at, 1);                // PCM
+    putLittle16(at, 1);                // mono
+    putLittle32(at, SAMPLE_RATE);
+    putLittle32(at, 2 * SAMPLE_RATE);  // bytes per second
+    putLittle16(at, 2);                // bytes per sample frame
+    putLittle16(at, 16);               // bits per sample
+    putTag(at, "data");
+    putLittle32(at, dataBytes);
+    return at;
 }
+
+// Evaluated while compiling, where a store past the array is an error too.
+constexpr bool fieldsFillHeader() {
+    uint8_t header[WAV_HEADER_BYTES] = {};
+    return fillHeader(header, 0) == header + WAV_HEADER_BYTES;
+}
+static_assert(fieldsFillHeader(), "the header's fields must take exactly WAV_HEADER_BYTES");
 
 struct FileSink {
     std::FILE* file;
@@ -66,18 +78,15 @@
 
     // Little-endian 16-bit samples, 4096 to a write.
     uint8_t buffer[2 * WAV_BUFFER_SAMPLES] = {};
-    uint32_t waiting = 0;
-    for (uint64_t i = 0; i < sampleCount; ++i) {
-        if (waiting == WAV_BUFFER_SAMPLES) {
-            if (!sink.write(sink.context, buffer, sizeof buffer)) return WavWriteResult::writeFailed;
-            waiting = 0;
-        }
+    for (uint64_t start = 0; start < sampleCount; start += WAV_BUFFER_SAMPLES) {
+        const uint64_t end = std::min<uint64_t>(start + WAV_BUFFER_SAMPLES, sampleCount);
+        uint8_t* at = buffer;
         // The signed sample's two's-complement bits.
-        putLittle16(buffer + 2 * waiting, static_cast<uint16_t>(floatToPcm16(samples[i])));
-        ++waiting;
+        for (uint64_t i = start; i < end; ++i)
+            putLittle16(at, static_cast<uint16_t>(floatToPcm16(samples[i])));
+        if (!sink.write(sink.context, buffer, static_cast<size_t>(at - buffer)))
+            return WavWriteResult::writeFailed;
     }
-    if (waiting > 0 && !sink.write(sink.context, buffer, 2 * static_cast<size_t>(waiting)))
-        return WavWriteResult::writeFailed;
     return WavWriteResult::ok;
 }
 
